In the 3D view, a clicked front colour goes to the main or the accent front according to the branch selected in the 3D tree. A list made by the match-code search leaves that selection where it was, so clicking a front found that way may change neither front, or the wrong one. Let the user say which front is meant: Ctrl held during the click sets the main front, Shift the accent front, and both keys together set both, whatever the tree has selected. A click with neither key must work exactly as it does today.

When a record of TYP FRONT is clicked in the 3D view, selectorClick hands its article number to pickFront. That function takes the selected node of tv3D, reads the caption of its parent, and treats the digits in that caption as the destination: a '1' assigns FRONT, a '2' assigns FRONT2. The record itself has no say in the matter.

This works as long as the list in the selector came from the node that is selected. The match-code search breaks that link, because it fills the selector and leaves the tree selection alone. The user can then be looking at front colours while the tree still stands on something unrelated, and the destination is derived from a node that has nothing to do with the click.

Three outcomes follow from the present lines. If the tree has no selection, or a top-level node is selected, pickFront returns before it assigns anything. If the parent caption holds neither digit, nothing is assigned, yet FRONTWECHSEL still runs. If the caption holds a digit, the colour goes to that front, even if the user wanted the other one. In none of these cases can the user correct the destination without going back to the tree, which means leaving the search result.

Guessing a default, such as always using the main front when there is no branch, would change what a plain click does today, and it would still be wrong for anyone who wants the accent front. Asking through p.ui.question would put a modal box into a quick click-and-compare workflow, and it would not help when the branch does name a front, but the wrong one. Modifier keys avoid both problems: they are an explicit choice, they cost nothing when unused, and they work in every selection state. Ctrl for the main front and Shift for the accent front also combine naturally, so holding both sets both fronts, just as a caption with both digits does.

The keys could be a parameter of selectorClick, as they are for the tree's mouse-down events. However, selectorClick is called with the planner alone from the window wiring, the pointer code, the benchmark and the tests, and its signature belongs to the header. Reading QGuiApplication::keyboardModifiers() at the call to pickFront keeps that interface as it is. Qt keeps this state up to date as it delivers events, so it describes the click being handled. I pass the value into pickFront instead of reading it there, so that the decision remains a plain function of its arguments and the tree.

Inside, I split the decision from its effect. One helper turns the keys into a pair of flags for FRONT and FRONT2, another derives the same pair from the tree branch, and pickFront uses the first answer it gets. Both return an optional, because "no answer" and "neither front" are different results. A parent caption without digits is an answer with both flags false, and the front pass must still run then, whereas a missing branch ends the function without running it. Merging the two into one empty value would silently change one of these cases.

Take a front with ARTNR "F100", found by search while a top-level node is selected. Today the node has no parent, so FRONT and FRONT2 keep their values and FRONTWECHSEL does not run. With Ctrl held, FRONT becomes "F100" and FRONTWECHSEL runs; with no key held, the result is the same as today. Now let the selected node sit under a branch captioned "Frontfarbe 1". A plain click still assigns FRONT. A click with Shift assigns FRONT2 only, because the keys replace the branch and are not added to it.

The keys only matter for fronts. The colour, surface and handle handlers get the same arguments as before, and a click in the planning view does not look at the keys. Other modifiers, such as Alt, count as no key, so they fall back to the branch. Assignment still goes through p.settings.assign with the same field names, so any shortening of the stored number applies as it does now.

Two things around this should be checked in the running program. The pointer code also calls selectorClick, so keys held at that moment choose the front there as well, which is consistent but worth knowing. The view that shows the cells probably moves the current record to the pressed cell whether or not Ctrl or Shift is held; if it treats those keys as selection keys, the click could act on a different record.

Tests should cover Ctrl, Shift and both together with a top-level node selected, checking the two settings and that FRONTWECHSEL runs once. A further case should hold Shift under a branch containing '1' and confirm that FRONT stays untouched. The cases without keys need to stay as they are: no branch means no pass, a caption without digits means a pass with no assignment, and a caption with both digits sets both fronts.

@@ -6,6 +6,9 @@
  * handle. Each handler applies its own test (TYP, KAT prefix, exact KAT, handle category) and
  * returns when the record is not its kind. isPlaceable reuses the same tests, so a record a 3D
  * click would apply is never reported as placeable.
+ *
+ * A front colour goes to the main or the accent front by the selected branch of the 3D tree, unless
+ * keys held during the click name the front: Ctrl the main one, Shift the accent one, both keys both.
  */
 #include "dispatch.h"
 
@@ -15,6 +18,10 @@
 #include "engine/material.h"
 #include "planner/state.h"
 #include "scene/material_library.h"
+
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace duxo::browse {
 
@@ -27,6 +34,12 @@
     QString KAT;
 };
 
+// The fronts a picked front colour goes to, by their settings fields.
+struct FrontTargets {
+    bool FRONT = false;  // the main front
+    bool FRONT2 = false; // the accent front
+};
+
 // Without loaded data this gives a Pick of empty texts, so later tests on ARTNR, TYP and KAT all
 // fail quietly.
 Pick clickedRecord(const planner::Planner& p)
@@ -44,24 +57,45 @@
     return p.scene.materials().find(name);
 }
 
-// A front colour goes to the main or the accent front by the branch of the 3D tree it was listed from.
-// Listed from a top-level node (a match-code search can do that) there is no branch, so nothing changes.
-void pickFront(planner::Planner& p, const QString& artnr)
+// The fronts named by the keys held during the click: Ctrl the main front, Shift the accent front,
+// together both. Nothing when neither key is held; other keys do not count.
+std::optional<FrontTargets> frontsByKeys(Qt::KeyboardModifiers keys)
+{
+    const FrontTargets targets{keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)};
+    if (!targets.FRONT && !targets.FRONT2)
+        return std::nullopt;
+    return targets;
+}
+
+// The fronts named by the selected branch of the 3D tree. Nothing when a top-level node or no node is
+// selected (a match-code search can list fronts then): there is no branch.
+std::optional<FrontTargets> frontsByBranch(planner::Planner& p)
 {
     // The selection of the 3D tree decides the branch, not the clicked record, so a list made by a
     // search keeps whatever node the tree still has selected.
     const TreeNode* node = browser(p).tv3D.selected();
     if (!node || !node->parent)
-        return;
+        return std::nullopt;
     const QString& branch = node->parent->caption;
-    // The two digit tests are independent: a caption with both digits sets both fronts, and
-    // "Frontfarbe 2" sets only FRONT2.
-    if (branch.contains(u'1'))
+    // The two digit tests are independent: a caption with both digits names both fronts, and
+    // "Frontfarbe 2" names only FRONT2.
+    return FrontTargets{branch.contains(u'1'), branch.contains(u'2')};
+}
+
+// A front colour goes to the fronts the held keys name, else to those of the 3D tree's branch. With
+// neither keys nor a branch nothing changes.
+void pickFront(planner::Planner& p, const QString& artnr, Qt::KeyboardModifiers keys)
+{
+    std::optional<FrontTargets> targets = frontsByKeys(keys);
+    if (!targets)
+        targets = frontsByBranch(p);
+    if (!targets)
+        return;
+    if (targets->FRONT)
         p.settings.assign(QStringLiteral("FRONT"), artnr);
-    if (branch.contains(u'2'))
+    if (targets->FRONT2)
         p.settings.assign(QStringLiteral("FRONT2"), artnr);
-    // This runs whenever the node has a parent, even when the caption holds neither digit and no
-    // setting changed.
+    // This also runs for a branch whose caption holds neither digit, when no setting changed.
     planner::run(p.routines.FRONTWECHSEL);
 }
 
@@ -191,7 +225,7 @@
         p.artnr3D = pick.ARTNR;
         // Fronts are chosen by TYP; the three handlers below choose by KAT.
         if (pick.TYP == u"FRONT")
-            pickFront(p, pick.ARTNR);
+            pickFront(p, pick.ARTNR, QGuiApplication::keyboardModifiers());
         // Each of these returns at once when the record is not its kind, so calling all three is
         // harmless.
         pickColour(p, pick);
